The stopwatch test is named for adding up only the running spans, yet it accepts a timer that counts too much. While the timer runs, time is checked from below only, so a counted pause or a span counted twice goes unnoticed. The test should fail in both cases, without becoming flaky on a slow or busy machine.

The test checks elapsed time from below and checks that a stopped timer does not move. After the first stop it expects first to be at least 0.005, and during the second span it expects seconds() to be at least first + 0.005. Neither check can notice time that should not be there. The cause is the rule in the file comment, which allows only lower bounds because the tests sleep for real. That rule is right about fixed upper limits, but it leaves the word "only" in the test's name unproved.

Two faulty timers show the gap. Suppose start() after a pause keeps the old start point, so the 2 ms pause is counted when the timer runs again. With a first span of 0.0051 s and a second of 0.0051 s, seconds() gives about 0.0173. The present check asks for at least 0.0101 and passes. Now suppose that start() on a running timer adds the span so far but does not move the start point. Then first is about 0.0101 instead of 0.0051, and the check against 0.005 passes as well.

A fixed ceiling such as 0.02 s would be the simple answer, but a sleep may last much longer than requested on a loaded machine, and the test would then fail for no fault of the timer. Instead I read std::chrono::steady_clock just before the start() that opens each span and again after the matching stop(). CTimer uses the same clock, so a correct span lies inside that bracket however long the sleep takes. In the first faulty case the limit becomes about 0.0102 and 0.0173 fails. In the second the limit is about 0.0051 and 0.0101 fails.

The readings are converted to double and added, and the clock may return the same tick for two neighbouring calls, so a correct timer could exceed an exact limit by a rounding error. I allow one microsecond for that, which is far below the 2 ms pause and the 5 ms span that must be caught. If the thread is preempted between my clock reading and the timer's own, the limit only grows. That can hide a fault in one run, but it cannot make a correct timer fail.

The second limit has to be taken after stop(), so I check the total there. The reading made while the timer runs stays and keeps its lower bound of first + 0.005. The stopped total gets the same lower bound, which also pins down that stop() keeps the second span and does not drop it. The sleeps keep their lengths, so the test takes no longer in practice. The file comment has to change too, because its claim about lower bounds would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Exercises a stopwatch, a byte buffer, a movie holder and a file location. The timer tests rest
- * on real sleeps, so they put only lower bounds on elapsed time and expect exact values while the
- * timer is stopped. The location tests work mostly by round trip: text goes into a CURL, its URL
+ * on real sleeps, which may last longer than asked, so their upper bounds on elapsed time are not
+ * fixed but measured around each span on the same clock; they expect exact values while the timer
+ * is stopped. The location tests work mostly by round trip: text goes into a CURL, its URL
  * form goes into a second one, and the two must agree. The allocation counter comes from
  * testsupport and is reset before it is used.
  */
@@ -30,23 +31,41 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(timer.seconds(), 0.0); // made stopped
 
+    // Each span is bracketed by two readings of the timer's own clock, so a correct timer stays
+    // within the limit however long the sleeps take.
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    // Room for rounding in the doubles, far below the sleeps that must not be counted.
+    constexpr double kRounding = 1e-6;
+
+    const auto beforeFirst = Clock::now();
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // The 5 ms already run must survive this call: if it began a new span, the stop right after it
     // would leave first near 0, below the 0.005 expected.
     timer.start(); // no restart
     timer.stop();
+    const double firstLimit = secondsSince(beforeFirst);
     const double first = timer.seconds();
     EXPECT_GE(first, 0.005);
+    EXPECT_LE(first, firstLimit + kRounding); // the second start counts nothing twice
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(timer.seconds(), first); // stopped: does not advance
     timer.stop();
     EXPECT_EQ(timer.seconds(), first);
 
+    const auto beforeSecond = Clock::now();
     timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(timer.seconds(), first + 0.005); // readable while running
     timer.stop();
+    const double secondLimit = secondsSince(beforeSecond);
+    const double total = timer.seconds();
+    EXPECT_GE(total, first + 0.005);
+    // The 2 ms pause before this span would push the total over the limit if it were counted.
+    EXPECT_LE(total, first + secondLimit + kRounding);
 }
 
 TEST(CTimer, UsableOnTheRenderThread)
